DataFolderProcess.UnwritableHomeEndsWithTheMissingFolderNamed is meant to prove that the failed start writes nothing in the home or the application folder, but its closing checks can miss changes. A hidden folder made in the home goes unnoticed, and so does a new subfolder or hidden file in the application folder, or a rewritten copy of the database. Please make the test fail when the start changes anything in either folder: entries, file contents, permissions or modification times. A failure should show what differs. The existing expectations stay, and the test must still pass with the program as it is.

The test ends with two checks that are supposed to confirm that nothing was written. For the home it calls QDir(home).isEmpty(), and for the application folder it counts entryList(QDir::Files) and expects 2. Both are weaker than the comment above them. The default filter of QDir::isEmpty() is AllEntries with NoDotAndDotDot, and without QDir::Hidden an entry whose name starts with a dot does not count. The file count has the same blind spot for hidden names, and it also ignores subfolders and says nothing about what the two files contain.

The hidden names matter most in the home, because that is where programs usually put their dot folders. Suppose a start left a .local folder in the home. Today isEmpty() still returns true and the check passes. A visible folder such as data would be caught, so the test covers XDG_DATA_HOME and XDG_CONFIG_HOME as they are set here, but not a path that ignores those variables and falls back to a dot folder.

The application folder has a similar example. If the start rewrote KRdb.mdb in place, the folder would still hold kestrion and KRdb.mdb, the count would still be 2, and the check would pass with a changed database. A new subfolder would pass as well, because QDir::Files leaves folders out of the list.

I could widen the filters in the two existing calls, and that would settle the hidden entries. It would not notice a rewritten file, though, and it would need a separate check for each further kind of change. Comparing the state of each folder before and after the start answers the actual question with one rule, so I prefer a small helper, folderState, that describes a folder as text. The test calls it for the home and the application folder ahead of the start, and again once the program has ended.

The text has one line for the folder itself and one for each entry below it, at any depth, with hidden and system entries included. Each line holds the relative path, the permissions, the modification time in milliseconds and, for a file, the SHA-256 hash of its content. With the .local example, the second description of the home has an extra line that the first one lacks, so EXPECT_EQ fails. With the rewritten database, the line for KRdb.mdb differs in its time, and also in its hash if the content is different.

Describing the folder itself is deliberate. A file that is created and then removed again leaves no entry behind, but it does update the modification time of the folder that held it. A program that probes for write access in that way would therefore show up in the first line. I leave the access time out, because starting the program and reading its files can legitimately change it, and the test would then depend on how the file system is mounted.

Two details keep the comparison reliable. QDirIterator promises no particular order, so the paths are sorted before they are described. A file that cannot be read must not silently give the hash of nothing on both sides, so the helper expects the open and the hashing to succeed and names the path otherwise. Returning std::string rather than QString also helps, because googletest prints such strings legibly and shows the differing lines, which tells the reader which entry changed.

The first description has to be taken after the copies are in place and before the program starts. Just after the chown call is a good point, since that call only touches the runtime folder. I do not compare the runtime folder at all: it is handed to the other user precisely so that it can be written, and the test makes no claim about it.

The current program should pass the stricter checks. The home and the application folder belong to root, and the program runs as user and group 65534 with its supplementary groups cleared, so it can create nothing in either folder under a usual umask. The two older checks stay, because they pin the absolute result, an empty home and two files, while the new ones pin that the start made no difference. The helper needs a few more Qt headers and the standard string header, and nothing outside this test has to change.

@@ -1,18 +1,55 @@
 // The real program started by an ordinary user whose application folder and home are not writable
 // (a system-wide install, a read-only home): it ends with a run-time error that says which folder is
 // missing, and changes nothing.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Used as the owner for chown and as both the real uid and gid passed to setpriv.
 constexpr const char* kNobody = "65534";
+
+// Describes a folder and everything below it, one line each: the relative path, the permissions, the
+// time of the last modification and, for a file, the hash of its content.
+std::string folderState(const QString& folder) {
+    // The folder itself is part of its state: a file made and removed again still changes its time.
+    QStringList paths{folder};
+    // QDir::Hidden is needed for the dot folders that programs usually make in a home.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    // The iterator promises no order, and two states must be comparable.
+    paths.sort();
+    std::string state;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString content = QStringLiteral("-");
+        if (info.isFile()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                << "cannot read " << path.toStdString();
+            content = QString::fromLatin1(hash.result().toHex());
+        }
+        state += QStringLiteral("%1 %2 %3 %4\n")
+                     .arg(QDir(folder).relativeFilePath(path), QString::number(int(info.permissions()), 16),
+                          QString::number(info.lastModified().toMSecsSinceEpoch()), content)
+                     .toStdString();
+    }
+    return state;
+}
 
 TEST(DataFolderProcess, UnwritableHomeEndsWithTheMissingFolderNamed) {
     // Starting the program as another user through setpriv requires root, so any other effective
@@ -39,6 +76,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRION_BOX_ANSWERER), answerer));
     // Folders of root, readable by all: neither the application folder nor the home can be written.
     ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QString::fromLatin1(kNobody), runtime}), 0);
+
+    // Taken once everything is in place, to be compared with the state after the program has ended.
+    const std::string homeBefore = folderState(home);
+    const std::string appFolderBefore = folderState(appFolder);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the offscreen platform no display is needed.
@@ -68,8 +109,10 @@
     EXPECT_EQ(QString::fromUtf8(out),
               QStringLiteral("BOX|Kestrion|Run-time error '14':\n\nunable to open database file: ") + folder +
                   QStringLiteral("/KRdb.mdb (the folder ") + folder + QStringLiteral(" does not exist)\n"));
-    // Both checks confirm that nothing was written: the home stays empty, and the app folder still
-    // holds only the two copied files.
+    // Nothing was written in either folder: no entry, hidden or not, was added, removed or changed.
+    EXPECT_EQ(folderState(home), homeBefore) << "the start changed the home";
+    EXPECT_EQ(folderState(appFolder), appFolderBefore) << "the start changed the application folder";
+    // In plain terms, the home stays empty, and the app folder still holds only the two copied files.
     EXPECT_TRUE(QDir(home).isEmpty()) << "nothing made in the home";
     EXPECT_EQ(QDir(appFolder).entryList(QDir::Files).size(), 2) << "the application folder is unchanged";
 }
